The look-up tests for the waypoint and track sets leave results open. Related tracks of "Tr" are only counted, the waypoints handed out at the 32 limit are not checked by index, and no track centre involves a west or south position. No test fills a set from a second file while it still holds a first, empties a track set, or covers a file whose waypoints cannot be read. Please pin these down so a stale name, stale used waypoint flag or wrong index is caught. Existing checks stay, and the program itself does not change.

The tests here pin the counts of the look-ups better than they pin the results. A caller of FindWayPointsOfTrack or FindRelatedTracks uses the indexes in out, and the return value only says how many of them are valid. Where a test checks the return value alone, an implementation could write the wrong indexes and still pass. I want the tests to follow the data that a caller would actually use.

The clearest case is FindRelatedTracks(4, out). The present line asserts that it returns 4, with the remark that "Tr" is in every other name, and the test ends there. If the function wrote 3, 2, 1, 0, or wrote 4 in place of 3, the return value would still be 4 and the test would pass. The other four tracks have indexes 0 to 3, and the header promises track order, so out must be 0, 1, 2, 3. A short loop states that.

The same test never asks about a track that has no relatives. "Trail1", "Trail2" and "OldTrail" are not contained in any other track name, so each must give 0. This is worth checking because each name does contain itself. If the function forgot to skip the track it was asked about, it would return 1 for these three tracks. One loop over 1, 2 and 3 covers them, and the track number is streamed into the failure message so that a failure names its input.

For waypoints, the end of the present test only covers the out-of-range indexes 99 and -1. I add the remaining tracks. Trail1 gets waypoint 1 alone. Trail2 gets waypoints 0 and 3, because it is the first name in both descriptions. OldTrail gets none. "Tr" begins each of the five descriptions, so its list is 0 to 4 in file order. The pair 0 and 3 is useful because the two indexes are not adjacent, so a function that returned a start and a run length would fail.

The centre test ends with the failing case, where both outputs keep the value 7. What I miss is a mean that includes a negative coordinate. Track 4 provides one, since its five waypoints include e at longitude -10 and latitude -5. The longitudes 121.0, 121.2, 121.4, 121.6 and -10 add up to 475.2, so the mean is 95.04. The latitudes 24.0, 24.2, 24.4, 24.6 and -5 add up to 92.2, so the mean is 18.44.

Those values show what the new check would catch. If the stored angle of e were read as unsigned, its longitude would come out near 350 instead of -10, and the mean longitude would be about 167.04. The failing case for OldTrail would not notice that, because no position is read into its outputs. With the new lines the comparison against 95.04 fails at once. I keep a tolerance of 1e-6, because the positions are stored in integer units of roughly 8.4e-8 degrees and cannot be compared exactly.

I also add the centre of Trail1, which has one waypoint. The mean of one position is that position, 121.2 and 24.2. It comes right after the call that leaves both outputs at 7, so it also shows that a successful call replaces values that were there before. If the accumulation started from the old content of the outputs, the result would be off by 7 and the check would fail.

At the limit of 32 the present lines check both return values, but they look only at out[31] of the related tracks. The waypoint list is overwritten by the next call without being read. I check its two ends, 0 and 31, before that call. For the related tracks I add out[0], which must be 1 because track 0 is T itself. With the existing check that out[31] is 32, both lists are then tied to the first 32 candidates. The comment above has to describe both lists, so I reword it.

Refilling is the larger gap. The last waypoint test ends by checking that the set holds no file after it is emptied, which says nothing about going from one loaded file straight to another. The header says that the used flags start clear on Fill. A version of Fill that resized the flags without resetting them would break that promise, and it would only show when flags were set before the second Fill.

So the new waypoint test fills three names, marks all three used, and checks that the base name "Peak" gives -1 with 0 matches. Then it fills the same set with "Peak3" and "Peak4". With clear flags the base name gives index 1 and 2 matches. With leftover flags it would give -1 and 0 again. The old names "Lake" and "Peak1" must no longer be found, which catches records that were appended to the old ones instead of replacing them.

The other waypoint case is a file that reports a count but cannot hand out its records. The header documents the result: no waypoints, but the file is still held. To get there I derive a small class from FakeGpsFile whose GetWayPointsW returns 0, which is the failure value of that function. I considered a damaged file on disk instead, but the loader would probably reject it, so Fill would receive null and the case would not be reached. This rests on Fill reading through GetWayPointsW, which the wide records in the set make very likely.

For that case I compare set.file.get() with the pointer taken before the file is moved in, rather than only asking whether the set holds something. The test also asserts first that the file reports one waypoint. Without that, a count of 0 in the set could simply mean an empty file, and the test would prove nothing about the failure path.

The track set gets its own refill test on the existing fixture, which already holds five tracks and five waypoints. The second file has two tracks and one waypoint, so both counts must shrink, "Trail" must disappear, and "Ridge" must get waypoint 0 with the centre 120.5 and 23.5. If old waypoints stayed in front of the new one, that index would not be 0. After Fill(nullptr) both counts are 0, the file is gone and the look-ups find nothing. I do not set track flags before the refill, because the header makes its promise about clear flags for the waypoint set only.

I put the further checks for the fixture's tracks into the tests that already cover the same function, and I add new tests only for refilling and for the unreadable file. A separate table of expected results for every track would gather the numbers in one place, but it would separate them from the comments that explain them. The existing assertions all stay as they are, and the program code needs no change, since the expected values follow from the headers and from behaviour that is already tested.

@@ -76,6 +76,45 @@
     EXPECT_FALSE(set.file);
 }
 
+TEST(GPSWayPointSet, RefillingDropsTheOldNamesAndUsedFlags)
+{
+    GPSWayPointSet set;
+    set.Fill(WayPoints({u"Peak1", u"Peak2", u"Lake"}));
+    ASSERT_EQ(set.count, 3);
+    set.used[0] = set.used[1] = set.used[2] = 1;
+    int matches = -1;
+    // With every match used, the base name finds nothing.
+    EXPECT_EQ(set.FindByBaseName(u"Peak", &matches), -1);
+    EXPECT_EQ(matches, 0);
+    // The second file replaces the first without a Fill(nullptr) between them. Flags left over
+    // from the first file would hide both of its waypoints from the base name look-up.
+    set.Fill(WayPoints({u"Peak3", u"Peak4"}));
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(set.FindByBaseName(u"Peak", &matches), 1);
+    EXPECT_EQ(matches, 2);
+    EXPECT_EQ(set.FindByName(u"Lake"), -1);
+    EXPECT_EQ(set.FindByName(u"Peak1"), -1);
+}
+
+// A file that counts its waypoints but fails to hand them out.
+class UnreadableWayPointFile : public FakeGpsFile {
+public:
+    int GetWayPointsW(GPSWayPointRecordW*) const override { return 0; }
+};
+
+TEST(GPSWayPointSet, UnreadableWayPointsLeaveNoneButKeepTheFile)
+{
+    auto file = std::make_unique<UnreadableWayPointFile>();
+    file->AddWayPoint(u"Peak"_qs, 121, 24, 0);
+    ASSERT_EQ(file->GetWayPointCount(), 1);
+    const CGPSFile* loaded = file.get();
+    GPSWayPointSet set;
+    set.Fill(std::move(file));
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.file.get(), loaded);
+    EXPECT_EQ(set.FindByName(u"Peak"), -1);
+}
+
 class TrackSetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +148,17 @@
     // Track indexes outside the set, whether too high or negative, give zero results.
     EXPECT_EQ(set.FindWayPointsOfTrack(99, out), 0);
     EXPECT_EQ(set.FindWayPointsOfTrack(-1, out), 0);
+    // Only b names Trail1, while Trail2 is the first name in both a and d.
+    ASSERT_EQ(set.FindWayPointsOfTrack(1, out), 1);
+    EXPECT_EQ(out[0], 1);
+    ASSERT_EQ(set.FindWayPointsOfTrack(2, out), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 3);
+    // No description names OldTrail, and each of the five begins with "Tr".
+    EXPECT_EQ(set.FindWayPointsOfTrack(3, out), 0);
+    ASSERT_EQ(set.FindWayPointsOfTrack(4, out), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], i);
 }
 
 TEST_F(TrackSetTest, RelatedTracksSkipTheTrackItself)
@@ -118,6 +168,11 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 3);
     ASSERT_EQ(set.FindRelatedTracks(4, out), 4); // "Tr" is in every other name
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i);
+    // Trail1, Trail2 and OldTrail are each contained in their own name only.
+    for (int track : {1, 2, 3})
+        EXPECT_EQ(set.FindRelatedTracks(track, out), 0) << "track " << track;
 }
 
 TEST_F(TrackSetTest, CentreIsTheMeanOfTheTracksWaypoints)
@@ -133,6 +188,15 @@
     EXPECT_FALSE(set.GetTrackCentre(3, &lon, &lat));
     EXPECT_EQ(lon, 7);
     EXPECT_EQ(lat, 7);
+    // Trail1 has waypoint b alone, so its centre is the position of b.
+    ASSERT_TRUE(set.GetTrackCentre(1, &lon, &lat));
+    EXPECT_NEAR(lon, 121.2, 1e-6);
+    EXPECT_NEAR(lat, 24.2, 1e-6);
+    // Tr has all five waypoints. The west longitude and south latitude of e (-10, -5) count as
+    // negative: the sums are 475.2 and 92.2.
+    ASSERT_TRUE(set.GetTrackCentre(4, &lon, &lat));
+    EXPECT_NEAR(lon, 95.04, 1e-6);
+    EXPECT_NEAR(lat, 18.44, 1e-6);
 }
 
 TEST_F(TrackSetTest, BaseNameAndUsedFlagsOfTracks)
@@ -148,6 +212,34 @@
     EXPECT_EQ(set.FindTrackByName(u"Trail2"), 2);
 }
 
+TEST_F(TrackSetTest, RefillingReplacesTracksAndWaypoints)
+{
+    auto file = std::make_unique<FakeGpsFile>();
+    file->tracks.push_back({u"Ridge"_qs, {}});
+    file->tracks.push_back({u"Ridge1"_qs, {}});
+    file->AddWayPoint(u"f"_qs, 120.5, 23.5, 0, u"Ridge hut"_qs);
+    set.Fill(std::move(file));
+    // The five tracks and five waypoints of the fixture are gone.
+    ASSERT_EQ(set.trackCount, 2);
+    ASSERT_EQ(set.waypointCount, 1);
+    EXPECT_EQ(set.FindTrackByName(u"Ridge1"), 1);
+    EXPECT_EQ(set.FindTrackByName(u"Trail"), -1);
+    int out[GPSTrackSet::kMaxRelated];
+    ASSERT_EQ(set.FindWayPointsOfTrack(0, out), 1);
+    EXPECT_EQ(out[0], 0);
+    double lon = 0, lat = 0;
+    ASSERT_TRUE(set.GetTrackCentre(0, &lon, &lat));
+    EXPECT_NEAR(lon, 120.5, 1e-6);
+    EXPECT_NEAR(lat, 23.5, 1e-6);
+    // Filling with null empties the set and releases the file.
+    set.Fill(nullptr);
+    EXPECT_EQ(set.trackCount, 0);
+    EXPECT_EQ(set.waypointCount, 0);
+    EXPECT_FALSE(set.file);
+    EXPECT_EQ(set.FindTrackByName(u"Ridge"), -1);
+    EXPECT_EQ(set.FindWayPointsOfTrack(0, out), 0);
+}
+
 TEST(GPSTrackSet, AnEmptyTrackNameMatchesNothing)
 {
     auto file = std::make_unique<FakeGpsFile>();
@@ -174,10 +266,14 @@
     GPSTrackSet set;
     set.Fill(std::move(file));
     int out[GPSTrackSet::kMaxRelated];
-    // Forty waypoints and forty tracks all mention T, but each list stops at 32 entries; out[31]
-    // being 32 shows that the related tracks come in index order, starting from track 1.
+    // Forty waypoints and forty tracks all mention T, but each list stops at 32 entries. Both
+    // come in index order: the waypoints from 0 to 31, the related tracks from 1 to 32, since
+    // track 0 is T itself.
     EXPECT_EQ(set.FindWayPointsOfTrack(0, out), 32);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[31], 31);
     EXPECT_EQ(set.FindRelatedTracks(0, out), 32);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[31], 32);
 }
 
